LoadChildNode fills a level by position: it makes as many tree nodes as a separate count says and writes the rows into them in order. When a level already shown is loaded again after a sibling was inserted, deleted or reordered, a node can get another row's record while keeping its old loaded branch. A read that fails part-way leaves blank nodes, and a row added after the count raises an assertion. Loading a level again should keep each node that is still listed together with its branch, and a failed read should leave the tree as it was.

LoadChildNode treats a tree level as an array of slots. It asks CountTable how many children there are, calls SetChildCount on the root, and then walks the rows and the siblings side by side, writing row k into whatever node stands at position k. For a level that is still empty this works. For a level that already has nodes it ties a record to a position instead of to the knowledge node it describes.

The consequence shows as soon as one of those nodes has its own children loaded. SetChildCount grows or trims at the end, so the existing nodes stay in place with everything below them. Only the record in each node's data area changes, and the branch under it does not move with the record.

Take a level with nodes 11 and 12, where 11 is expanded and shows 21 and 22. A new node 10 gets a smaller FF_SIBORD, and the level is loaded again. The present lines grow the level to three nodes, write record 10 into the first one, 11 into the second and 12 into the third. The first tree node still owns 21 and 22, so they now appear below 10, while 11 has lost its loaded branch. A selection on 11 now points to 10.

The second weakness is that the count and the rows come from two statements. The code covers the case where rows vanish in between, because it trims the level to loaded afterwards. It does not cover the opposite case. If the count says five and the walk delivers six rows, nd is null at the sixth row and the assertion "TDocbaseBM.LoadChildNode: nd is nil" ends the load, although nothing is wrong with the data.

The third weakness is a failure during the walk. The empty children exist before the first row is read, so an exception at the third of five rows on a first load leaves two filled nodes and three whose record still has node id 0. The view has already been told about all five, and the final trim is never reached.

The second and third problems come from changing the tree while the rows are still being read. I therefore split the work into two steps. The loop collects a TChildRow for each row, holding the record and its has-children mark, and mergeChildRows touches the tree only once the level is complete. The count is then simply the number of rows read, so both CountTable calls become unnecessary. I also release both statements before the merge, so that a view reacting to the changes does not run while they are still open.

A simpler cure would be to delete all children and attach a fresh list. That prevents wrong pairings, but it also throws away every loaded branch and the selection at each reload, which is a poor answer to one inserted sibling. Matching by node id costs one hash map and one set per load, and it keeps what the user has open. The tree model supports this directly, since persistent indexes follow MoveNode and detached nodes can be filled before any view sees them.

The match cannot use the id alone. Node ids are unique within one docbase, and a level may hold records of another module, for example after a different base was loaded below the same tree node. So keepListedChildren keeps a node only when its FOwnerDBBM is this module and its id is among the rows. A record whose owner is gone has a null pointer there and is dropped. Blank nodes with id 0 are dropped as well, even if a row really has that id.

Nodes that are no longer listed are deleted from the last one backwards, so that fewer remaining siblings need a new row number each time. When no node stays, a single DeleteChildren replaces the separate deletions. It leaves the root's has-children mark alone, because LoadChildNode already clears that mark when nothing was loaded.

After that the rows are placed from the top. Everything above the current row is already in its final place, so a kept node can only be at its row or below it, and MoveNode only ever moves it up. This also makes the row argument straightforward, because it is counted before the move. In the example, 10 is built detached and attached at row 0, which pushes 11 to row 1 and 12 to row 2. Both are then where they belong, no move is needed, and 21 and 22 stay under 11.

Consecutive new rows are attached as one batch, so a first load is one insertion of finished nodes instead of an insertion of blank nodes followed by a change report for each one. While a batch is being filled, TqvDetachedNodes owns its nodes and frees them if something throws. I take the list out with std::exchange before passing it on, because a plain move into a function taking an rvalue reference does not guarantee that the guard's vector ends up empty, and the guard would then free nodes that are already attached.

On a detached node I set the HasChildren field directly, since no view needs to be told about it yet. A kept node still goes through SetHasChildren and InvalidateNode, as every node does at present. The rule for the mark does not change: false for ntFibAnch, true for ntKbAnch, and a query for the rest. I also leave the level below a kept node alone, because this call loads one level and the deeper ones are refreshed when they are loaded themselves.

There is a cost in one case. If the first of many siblings moves to the end, every other sibling is found one row too low and is moved up individually. The result is correct, but it takes about as many moves as there are siblings. Finding the smallest set of moves would need noticeably more code, and I do not think levels of ordinary size justify it. Callers still get the number of rows loaded as the return value, so a check such as the one expecting 2 for the children of -92 holds.

A test should load a level, load the children of one of its nodes, insert a row with a smaller FF_SIBORD, and load the level again. It should check that the same TqvNode still holds the old id at its new row with its children below it. Further cases should cover a deleted sibling, a reversed order, a level whose rows are all gone, and a level that previously held records of another module. Running them under QAbstractItemModelTester would also check the sequence of deletions, moves and insertions.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -346,6 +348,74 @@
   return tree;
 }
 
+// One row of a tree level, read completely before the tree is touched.
+struct TChildRow {
+  TKenNodeRec rec;
+  bool hasChildren = false;
+
+  std::int64_t id() const { return static_cast<std::int64_t>(rec.FNodeID); }
+};
+
+// Deletes the children of ARoot that ARows no longer names and returns the others by
+// node id. Ids are unique within one docbase only, so a node holding the record of
+// another module (or of one that is gone) does not stay either.
+std::unordered_map<std::int64_t, TqvNode*> keepListedChildren(TqvTreeModel& ATree, TqvNode* ARoot,
+                                                              const TDocbaseBM* AOwner,
+                                                              const std::vector<TChildRow>& ARows) {
+  std::unordered_set<std::int64_t> listed;
+  listed.reserve(ARows.size());
+  for (const TChildRow& row : ARows) listed.insert(row.id());
+  std::unordered_map<std::int64_t, TqvNode*> kept;
+  std::vector<TqvNode*> gone;
+  for (TqvNode* nd = ATree.FirstChild(ARoot); nd != nullptr; nd = ATree.NextSibling(nd)) {
+    const TKenNodeRec* rec = TKenNodeRec::OfTreeNode(ATree, nd);
+    const std::int64_t id = static_cast<std::int64_t>(rec->FNodeID);
+    const bool stays = rec->FOwnerDBBM.data() == AOwner && listed.count(id) != 0 && kept.emplace(id, nd).second;
+    if (!stays) gone.push_back(nd);
+  }
+  if (gone.empty()) return kept;
+  if (kept.empty()) {
+    ATree.DeleteChildren(ARoot, false);
+    return kept;
+  }
+  // From the last one back, so that fewer siblings are renumbered.
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) ATree.DeleteNode(*it);
+  return kept;
+}
+
+// Makes the children of ARoot the rows ARows, in their order. A node already there for
+// a row stays the same tree node, with the branch loaded below it; runs of new rows are
+// filled detached and attached in one batch.
+void mergeChildRows(TqvTreeModel& ATree, TqvNode* ARoot, const TDocbaseBM* AOwner,
+                    const std::vector<TChildRow>& ARows) {
+  const auto kept = keepListedChildren(ATree, ARoot, AOwner, ARows);
+  std::size_t at = 0;
+  while (at < ARows.size()) {
+    // The rows before this one are in place, so a kept node stands here or further down.
+    const int row = static_cast<int>(at);
+    const auto found = kept.find(ARows[at].id());
+    if (found != kept.end()) {
+      TqvNode* nd = found->second;
+      if (nd->Row != row) ATree.MoveNode(nd, ARoot, row);
+      *TKenNodeRec::OfTreeNode(ATree, nd) = ARows[at].rec;
+      ATree.SetHasChildren(nd, ARows[at].hasChildren);
+      ATree.InvalidateNode(nd);
+      ++at;
+      continue;
+    }
+    TqvDetachedNodes fresh{ATree, {}};
+    for (; at < ARows.size() && kept.count(ARows[at].id()) == 0; ++at) {
+      TqvNode* nd = ATree.NewDetached(ARoot);
+      fresh.Nodes.push_back(nd);
+      *TKenNodeRec::OfTreeNode(ATree, nd) = ARows[at].rec;
+      // Nobody sees the node yet: the mark is set without telling the views.
+      nd->HasChildren = ARows[at].hasChildren;
+    }
+    // Taken out of the guard first: attached nodes are no longer its to free.
+    ATree.AttachChildren(ARoot, std::exchange(fresh.Nodes, {}), row < ATree.ChildCount(ARoot) ? row : -1);
+  }
+}
+
 }  // namespace
 
 void TDocbaseBM::SetCompGuidSource(std::function<TGuidStr()> ASource) { compGuidSource() = std::move(ASource); }
@@ -412,30 +482,23 @@
   TqvTreeModel* tree = treeOf(ATree);
   TqvNode* root = tree->NodeOf(ABrRootNode);
   std::unique_ptr<TSqlRequest> rows;
-  std::int64_t count = 0;
   if (ABrRootId == kThisComputerId) {
     // Only this computer's enrolled file-information bases; the GUID is bound.
     const TGuidStr comp = compGuidStr();
-    count = FDocbase->CountTable(kNodeTable,
-                                 QStringLiteral("FN_PNODEID = -92 and FC_SOURCE = ? and FD_ENROLLDATE is not null"), {},
-                                 {comp});
     rows = FDocbase->Prepare(tlUtilBM::SqlRepoF(QStringLiteral("SQL_FibList"),
                                                 {QStringLiteral(" and FD_ENROLLDATE is not null")}));
     rows->BindArray({comp});
   } else {
-    count = FDocbase->CountTable(kNodeTable, QStringLiteral("FN_PNODEID=?"), {},
-                                 {static_cast<std::int64_t>(ABrRootId)});
     rows = FDocbase->Prepare(QStringLiteral("select FN_NODEID, FC_TITLE,FN_ATTRIBX, FN_VISUALX,FF_SIBORD from "
                                             "TB_KENNODE  where FN_PNODEID = ? order by FF_SIBORD"));
     rows->BindArray({static_cast<std::int64_t>(ABrRootId)});
   }
   auto hasChild = FDocbase->Prepare(QStringLiteral("select 1 from TB_KENNODE where FN_PNODEID=?"));
-  tree->SetChildCount(root, static_cast<int>(count));
-  TqvNode* nd = tree->FirstChild(root);
-  int loaded = 0;
+  // The whole level is read first: a read that fails leaves the tree as it was.
+  std::vector<TChildRow> level;
   while (rows->Step2(true)) {
-    qvExc::Assert(nd != nullptr, QStringLiteral("TDocbaseBM.LoadChildNode: nd is nil"));
-    TKenNodeRec* rec = TKenNodeRec::OfTreeNode(*tree, nd);
+    level.emplace_back();
+    TKenNodeRec* rec = &level.back().rec;
     rec->LoadNodeData(this, rows.get());
     bool children = false;
     if (rec->NodeType() == ntFibAnch)
@@ -444,13 +507,13 @@
       children = true;
     else
       children = hasChild->ResetBindStep2({static_cast<std::int64_t>(rec->FNodeID)}, 1, true);
-    tree->SetHasChildren(nd, children);
-    tree->InvalidateNode(nd);
-    nd = tree->NextSibling(nd);
-    ++loaded;
-  }
-  // Rows may have gone between the count and the walk: no empty child stays behind.
-  if (loaded < count) tree->SetChildCount(root, loaded);
+    level.back().hasChildren = children;
+  }
+  // The views react to the changes below: no statement of this load stays open meanwhile.
+  rows.reset();
+  hasChild.reset();
+  mergeChildRows(*tree, root, this, level);
+  const int loaded = static_cast<int>(level.size());
   if (loaded == 0) tree->SetHasChildren(root, false);
   return loaded;
 }
